Several tests of MD2Model::Draw pass on wrong results because they look at only one corner or one coordinate. With inverse normals on, only the first corner's normal is compared. The world transform counts as identity when a single y value is right, and the test named for normal lines from each corner reads one line only. A fault in another corner or axis goes unnoticed. Please make these tests, along with the ones for the turned light, the axis exchange and the switched-off lift, cover all three corners or coordinates, keeping the present checks.

The weakness here is in the logic of the tests, not in the drawing code. Several of them state a property of the whole triangle or the whole matrix and then verify one sample of it. A test like that stays green while the property is broken somewhere else, which is worse than having no test, because its name and comments claim the coverage.

The clearest case is the check that the world transform is identity again after Draw. The test fetches the matrix into after, transforms the point (1, 3, 2) and compares only the y result with 3. Suppose the matrix came back with a leftover translation of 10 in x. The transformed point would be (11, 3, 2), its y would still be 3, and the check would pass. If I compare all sixteen elements, the element in row 3, column 0 is 10 where 0 is expected, and the test fails with that row and column in its message.

The matrix loop is better than simply adding x and z for the same point. One point can be mapped to itself by a matrix that is not identity, whereas the comment above the check says identity. Comparing elements tests exactly that statement, and exact equality is suitable because an identity matrix contains only 0 and 1. The existing y comparison stays where it is.

The inverse-normals test has a subtler problem. For corner 0 it compares nx and nz with -0.0f, but floating-point equality treats 0 and -0 as the same value. Those two lines therefore cannot tell a flipped component from an unflipped one, and only ny, at -1, carries information about the flip. I considered checking the sign bit, but the sign of a zero normal component has no influence on the shade or on where a line ends, and pinning it would tie the test to the way the negation is written. Corners with a non-zero component on another axis or with the opposite sign are a better probe. Corner 1 should come out as (0, 1, 0) and corner 2 as (-1, 0, 0). Their shades follow from the same flip: 0.77735 for corner 1, and 0.5 for corner 2, whose normal is perpendicular to the light and so keeps its shade when negated.

The normal-line test is named for each corner, yet it reads vertices 0 and 1 of the line list, which are the first line, and of the end point it checks only y and the colour. If all three lines were copies of the first, nothing would fail. With a loop over the corners, the second line must start at the drawn corner (2, 3, 2) and end at (2, -2, 2), because the drawn normal there is (0, -1, 0) and the length is 5. A copy of the first line would start at x = 1 and fail against 2.

Inside that loop I take the expected values from the vertices recorded for the triangle draw, since the property is that a line belongs to the corner as it is drawn. On its own that would be slightly circular: a wrong drawn normal would also produce a matching wrong line. For that reason I keep the literal checks on the first line, and I give the axis test literal positions for corners 1 and 2 and a literal non-zero normal component for each corner.

In the axis test, corner 1 is the file point (2, 2, 3), so it must be drawn at (2, 3, 2). Corner 2 is the file point (1, 3, 3). Its y and z are equal, so it says nothing about the exchange, but its drawn z of 3 separates it from corner 0, whose drawn z is 2. It therefore still catches a draw that reuses the wrong corner.

The second half of that test, with applyOffsetY set to 0, has the same one-coordinate gap, so I check x, y and z of the unlifted point. It also calls front() on transforms after clearing that vector and calling Draw again. If Draw ever stopped setting a transform, this would be undefined behaviour instead of a failed test, so an assertion that the vector is not empty belongs in front of it.

In the turned-light test, the third corner has the normal (0, 0, 1), along the axis that the light turns about. The turned light (0, -1, 0) has no part along it, so the dot product is 0 and the shade is 0.5. That catches a turn about the wrong axis that gives the light a part along z. I use the 1e-5 tolerance of the neighbouring shade checks, because the angle is only an approximation of π/2.

All these expectations follow from rules the tests already state, so they should hold with the drawing code as it is. The vertex values are small whole numbers, which makes exact comparison safe for positions, normals and line ends. I leave the colour of each line's start point alone, since the present test pins only the end colour, and the start colour would still have to be checked against the drawing code.

@@ -80,6 +80,17 @@
     EXPECT_EQ(Drawn(0).nx, -0.0f);
     EXPECT_EQ(Drawn(0).ny, -1.0f);
     EXPECT_EQ(Drawn(0).nz, -0.0f);
+    // -0 compares equal to 0, so only a non-zero part shows the flip. Corner 1 turns from the drawn
+    // normal (0, -1, 0) to (0, 1, 0), and corner 2 from (1, 0, 0) to (-1, 0, 0).
+    EXPECT_EQ(Drawn(1).nx, 0.0f);
+    EXPECT_EQ(Drawn(1).ny, 1.0f);
+    EXPECT_EQ(Drawn(1).nz, 0.0f);
+    EXPECT_EQ(Drawn(2).nx, -1.0f);
+    EXPECT_EQ(Drawn(2).ny, 0.0f);
+    EXPECT_EQ(Drawn(2).nz, 0.0f);
+    // The shades of the opposite normals change places, and the perpendicular one keeps its shade.
+    EXPECT_NEAR(Drawn(1).shade, 0.77735f, 1e-5f);
+    EXPECT_NEAR(Drawn(2).shade, 0.5f, 1e-6f);
 }
 
 TEST_F(MD2DrawTest, TheLightTurnsAgainstTheModel) {
@@ -94,6 +105,8 @@
     // normal gives shade 0.
     EXPECT_NEAR(Drawn(0).shade, 1.0f, 1e-5f);
     EXPECT_NEAR(Drawn(1).shade, 0.0f, 1e-5f);
+    // Normal (0, 0, 1) lies along the axis of the turn, so it stays perpendicular to the light.
+    EXPECT_NEAR(Drawn(2).shade, 0.5f, 1e-5f);
 }
 
 TEST_F(MD2DrawTest, AxesAreExchangedAndTheLiftRaisesTheLowestPointToTheGround) {
@@ -104,6 +117,17 @@
     EXPECT_EQ(Drawn(0).z, 2.0f);
     EXPECT_EQ(Drawn(0).u, 0.25f);
     EXPECT_EQ(Drawn(0).v, 0.5f);
+    // The other two corners are (2, 2, 3) and (1, 3, 3) in the file.
+    EXPECT_EQ(Drawn(1).x, 2.0f);
+    EXPECT_EQ(Drawn(1).y, 3.0f);
+    EXPECT_EQ(Drawn(1).z, 2.0f);
+    EXPECT_EQ(Drawn(2).x, 1.0f);
+    EXPECT_EQ(Drawn(2).y, 3.0f);
+    EXPECT_EQ(Drawn(2).z, 3.0f);
+    // The normals are exchanged too: the file's +z and -z are drawn as +y and -y, and +x stays.
+    EXPECT_EQ(Drawn(0).ny, 1.0f);
+    EXPECT_EQ(Drawn(1).ny, -1.0f);
+    EXPECT_EQ(Drawn(2).nx, 1.0f);
     ASSERT_GE(recorder.transforms.size(), 2u);
     EXPECT_EQ(recorder.transforms.front().first, D3DTS_WORLD);
     // The first SetTransform lifts the drawn point by -offsetY: y goes from 3 to 27.
@@ -114,12 +138,19 @@
     // The world transform is identity again afterwards.
     const D3DMATRIX after = device.Transform(D3DTS_WORLD);
     EXPECT_EQ(Transform(after, 1.0f, 3.0f, 2.0f).y, 3.0f);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(after.m[row][col], row == col ? 1.0f : 0.0f) << "row " << row << ", column " << col;
 
     settings.applyOffsetY = 0;
     recorder.transforms.clear();
     model.Draw();
-    // With applyOffsetY off, the world transform leaves y at 3.
-    EXPECT_FLOAT_EQ(Transform(recorder.transforms.front().second, 1.0f, 3.0f, 2.0f).y, 3.0f);
+    // With applyOffsetY off, the world transform leaves the point where it is.
+    ASSERT_FALSE(recorder.transforms.empty());
+    const D3DXVECTOR3 unlifted = Transform(recorder.transforms.front().second, 1.0f, 3.0f, 2.0f);
+    EXPECT_FLOAT_EQ(unlifted.x, 1.0f);
+    EXPECT_FLOAT_EQ(unlifted.y, 3.0f);
+    EXPECT_FLOAT_EQ(unlifted.z, 2.0f);
 }
 
 TEST_F(MD2DrawTest, EachTriangleSetsItsStatesInOrder) {
@@ -158,6 +189,21 @@
     // Each line runs 5 units along the drawn normal.
     EXPECT_EQ(end.y, 3.0f + 5.0f); // drawn normal (0, 1, 0), length 5
     EXPECT_EQ(end.color, 0xFFFBAF5Du);
+    // Every corner has its own line, from the drawn corner to 5 units along its drawn normal.
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        const ModelVertex& drawn = Drawn(corner);
+        const std::size_t first = static_cast<std::size_t>(corner) * 2;
+        const LineVertex& from = lines.Vertex<LineVertex>(first);
+        const LineVertex& to = lines.Vertex<LineVertex>(first + 1);
+        EXPECT_EQ(from.x, drawn.x);
+        EXPECT_EQ(from.y, drawn.y);
+        EXPECT_EQ(from.z, drawn.z);
+        EXPECT_EQ(to.x, drawn.x + 5.0f * drawn.nx);
+        EXPECT_EQ(to.y, drawn.y + 5.0f * drawn.ny);
+        EXPECT_EQ(to.z, drawn.z + 5.0f * drawn.nz);
+        EXPECT_EQ(to.color, 0xFFFBAF5Du);
+    }
     // The last six calls draw the lines unlit and untextured, then turn lighting back on and reset
     // the world transform.
     const std::vector<std::string> tail(recorder.calls.end() - 6, recorder.calls.end());
